The sim can show only one kind of message box, MessageBoxOK, so an add-on loader that asks the user a question cannot be played through, and a test cannot reach what happens after a refusal. Please support MessageBoxOKCancel, MessageBoxYesNo and MessageBoxYesNoCancel, taking title, text and one optional callback per button in the order of the name. Each should print one marked console line that also shows the pressed button, then run that button's callback. Scripts should be able to choose the answer through $Sim::MessageBoxAnswer; without a usable answer the first button is pressed. MessageBoxOK must behave as before.

The game-window part of these built-ins stands in for a screen that the sim does not have. MessageBoxOK prints one line with a bracketed marker and then evaluates its third argument, as if the user had pressed OK at once. That is enough for a notice, because a notice has only one outcome. It is not enough for a question, and MessageBoxOK is the only box among the window functions registered next to GameWindowExists, disconnect and talk.

A loader that wants a confirmation would call something like MessageBoxYesNo with a callback per button. Unless some script defines that function, the interpreter probably reports an unknown function and goes on, so neither callback runs. The script then stops halfway through its flow, and a test can see neither the accepted path nor the refused one. The second is the worse loss, since code for a refusal is rarely exercised by hand.

The three boxes I want are OK/Cancel, Yes/No and Yes/No/Cancel. They differ only in their name and their buttons, so I describe each with a small constant, a QuestionBox, that holds the function name and up to three labels. One function, askQuestion, does the work for all of them. Three separate bodies would repeat the choice of the answer and the printing, and they could drift apart in the format of the console line, which is exactly what tests compare.

The callbacks follow title and text in the same order as the buttons, so the callback of button i is argument 2 + i. MessageBoxOK already has its callback at index 2, so the first button of every box lines up with it. The callbacks are optional: two arguments are enough, and the maximum is four for the two-button boxes and five for MessageBoxYesNoCancel. MessageBoxOK already reads a[2] although it is registered with a minimum of two arguments, so a missing argument evidently reads as an empty value. I rely on the same behaviour for a[3] and a[4].

The sim needs a way to decide which button is pressed. Always pressing the first one would match the spirit of MessageBoxOK, but it would leave the refused path unreachable. Leaving the box open until some later call answers it would be closer to a real window, yet it would need pending state and a rule for boxes that nobody answers. A global variable is simpler: fnGameWindowExists already reads Server::Dedicated through getGlobal to decide what the sim pretends, so $Sim::MessageBoxAnswer follows an existing habit, and a test can set it with one assignment.

One word in that variable would be awkward when a script meets two kinds of box, because "No" means nothing to an OK/Cancel box. I therefore read the value as a list of words separated by whitespace, and the first word that is a button of the box at hand wins. With "No Cancel", a Yes/No box gets No and an OK/Cancel box gets Cancel. For MessageBoxYesNoCancel both words fit, and No wins because it comes first in the list. The order of the words counts, not the order of the buttons.

When the variable is unset, empty or holds no matching word, pressedButton returns 0, which is OK or Yes. I considered a warning for a word that matches nothing, but a list meant for several kinds of box contains such words legitimately. Instead the console line ends with the label of the pressed button, so a misspelt answer shows up as an unexpected "-> Yes" in the output. The comparison uses ts::iequals, so "no" and "No" are the same answer, in keeping with the case-insensitive names of the script language.

Take MessageBoxYesNo("Load", "Load it?", "accept();", "refuse();"). Under the present registrations no native function answers to that name, so probably neither accept nor refuse is called. With the new code and the variable unset, the console shows "[MessageBoxYesNo] Load: Load it? -> Yes" and accept(); is evaluated. After $Sim::MessageBoxAnswer = "No Cancel" the same call ends its line with "-> No" and evaluates refuse(); instead.

MessageBoxOK has to stay exactly as it is for callers. Its line keeps the format "[MessageBoxOK] title: text" without a pressed button, since it has only one and existing tests probably compare that text. Only the test for an empty callback and the call to eval move into runBoxCallback, which all four boxes share. The name passed to eval is still "MessageBoxOK", and each question box passes its own name in the same way, so a script error in a callback should point to the box it came from.

The order of effects matters too. The button is chosen first, then the line is printed, and the callback runs last. Output from the callback therefore follows the line of the box that caused it, as with MessageBoxOK. Because the variable is read again for each box, a callback can assign a different answer before it opens another one. A callback that reopens the same question without changing the answer would recurse, but MessageBoxOK already has that property with a callback that opens the same box again.

Little else has to change. The opening comment speaks of a single message box, so it becomes plural and names the variable, because that is where someone writing a test would look first. Splitting the words needs the standard sstream header, and I include ts/strtab.h directly for iequals. The registration function keeps its signature, so the call in engine.cpp is unaffected. I still have to check that the game's own scripts do not define functions with these three names.

A test should pin down the default first: with the variable unset, each question box prints its first button and runs only the first callback. Then it should set "No Cancel" and check the printed label and the executed callback for all three boxes, including that MessageBoxYesNoCancel takes No. Three more cases are worth having: a lower-case answer, a word that fits no button, and a pressed button whose callback was omitted, where the line appears and nothing is evaluated. A final check that the MessageBoxOK line is the same with the variable set guards the existing behaviour.

@@ -1,7 +1,9 @@
 // The host's add-on checks, and the few game-window functions that the
-// add-on loaders reach (message box, disconnect, chat, canvas). The sim has
+// add-on loaders reach (message boxes, disconnect, chat, canvas). The sim has
 // no screen: what the game would show there becomes one console line with a
-// bracketed marker, so that a test can see it.
+// bracketed marker, so that a test can see it. A box that asks a question is
+// answered at once; $Sim::MessageBoxAnswer chooses the button.
+#include <sstream>
 #include <string>
 
 #include "engine/builtins.h"
@@ -9,6 +11,7 @@
 #include "engine/gamefs.h"
 #include "engine/simobject.h"
 #include "ts/interp.h"
+#include "ts/strtab.h"
 
 namespace grix::sim {
 
@@ -73,6 +76,38 @@
 
 // ---------------------------------------------------------------- the game window
 
+constexpr int kMaxButtons = 3;
+
+// A message box that asks something. Its script function takes the title, the
+// text and then one callback per button, in the order of the buttons.
+struct QuestionBox {
+    const char* fn;
+    const char* buttons[kMaxButtons];  // nullptr after the last one
+};
+
+constexpr QuestionBox kOkCancel = {"MessageBoxOKCancel", {"OK", "Cancel"}};
+constexpr QuestionBox kYesNo = {"MessageBoxYesNo", {"Yes", "No"}};
+constexpr QuestionBox kYesNoCancel = {"MessageBoxYesNoCancel", {"Yes", "No", "Cancel"}};
+
+// The button that the sim presses. $Sim::MessageBoxAnswer holds button names
+// separated by spaces; the first one that this box has is taken, so "No Cancel"
+// refuses every kind of question. Without a match it is the first button.
+int pressedButton(Interp& in, const QuestionBox& box) {
+    std::istringstream answers(in.getGlobal("Sim::MessageBoxAnswer").str());
+    std::string word;
+    while (answers >> word) {
+        for (int i = 0; i < kMaxButtons && box.buttons[i]; ++i) {
+            if (ts::iequals(word, box.buttons[i])) return i;
+        }
+    }
+    return 0;
+}
+
+// Runs the script text given for the pressed button, if there is any.
+void runBoxCallback(Interp& in, const char* fn, const std::string& code) {
+    if (!code.empty()) in.eval(code, fn);
+}
+
 // A dedicated server runs without a window; otherwise the sim plays a game
 // whose window is open.
 Value fnGameWindowExists(Interp& in, SimObject*, const Args&) {
@@ -82,8 +117,24 @@
 // The box is dismissed at once, as if OK were pressed: its callback runs.
 Value fnMessageBoxOK(Interp& in, SimObject*, const Args& a) {
     in.print("[MessageBoxOK] " + a[0].str() + ": " + a[1].str());
-    if (!a[2].str().empty()) in.eval(a[2].str(), "MessageBoxOK");
+    runBoxCallback(in, "MessageBoxOK", a[2].str());
     return Value();
+}
+
+// Prints the question together with the pressed button, then runs the
+// callback of that button only.
+Value askQuestion(Interp& in, const Args& a, const QuestionBox& box) {
+    int button = pressedButton(in, box);
+    in.print("[" + std::string(box.fn) + "] " + a[0].str() + ": " + a[1].str() + " -> " +
+             box.buttons[button]);
+    runBoxCallback(in, box.fn, a[2 + button].str());
+    return Value();
+}
+
+Value fnMessageBoxOKCancel(Interp& in, SimObject*, const Args& a) { return askQuestion(in, a, kOkCancel); }
+Value fnMessageBoxYesNo(Interp& in, SimObject*, const Args& a) { return askQuestion(in, a, kYesNo); }
+Value fnMessageBoxYesNoCancel(Interp& in, SimObject*, const Args& a) {
+    return askQuestion(in, a, kYesNoCancel);
 }
 
 Value fnDisconnect(Interp& in, SimObject*, const Args&) {
@@ -114,6 +165,12 @@
     in.defineNative("", "getSafeVariableName", fnGetSafeVariableName, 1, 1, "getSafeVariableName(name)");
     in.defineNative("", "GameWindowExists", fnGameWindowExists, 0, 0, "GameWindowExists()");
     in.defineNative("", "MessageBoxOK", fnMessageBoxOK, 2, 3, "MessageBoxOK(title, text, callback)");
+    in.defineNative("", "MessageBoxOKCancel", fnMessageBoxOKCancel, 2, 4,
+                    "MessageBoxOKCancel(title, text, okCallback, cancelCallback)");
+    in.defineNative("", "MessageBoxYesNo", fnMessageBoxYesNo, 2, 4,
+                    "MessageBoxYesNo(title, text, yesCallback, noCallback)");
+    in.defineNative("", "MessageBoxYesNoCancel", fnMessageBoxYesNoCancel, 2, 5,
+                    "MessageBoxYesNoCancel(title, text, yesCallback, noCallback, cancelCallback)");
     in.defineNative("", "disconnect", fnDisconnect, 0, 0, "disconnect()");
     in.defineNative("", "talk", fnTalk, 1, 1, "talk(text)");
     in.defineNative("GuiCanvas", "repaint", mRepaint, 0, 0, "canvas.repaint()");
